The start-up close tests leave SIGINT out. The first-second test sends SIGTERM, SIGHUP and a second copy's request. The test of a program stuck in a write to stderr sends SIGTERM alone, and it would also pass if the signal killed the program at once, although its comment says the end comes "in its time". Please cover SIGINT in the first-second test. The stuck-write test should cover SIGTERM, SIGINT and SIGHUP, and check that the end comes by the signal sent and no earlier than the program's own ten seconds. A lost handler would otherwise go unnoticed there.

The first-second test loops over a `cases` table with three entries: SIGTERM, SIGHUP and `CLOSE_REQUEST_SIGNAL`. The stuck-write test has no loop. It removes the palette, starts the program, waits for "TextureMaxSize" in the log, sends SIGTERM and expects `WTERMSIG(status) == SIGTERM`. Neither of them sends SIGINT, yet the contract of `InstallCloseSignalHandler` names SIGTERM, SIGINT and SIGHUP as the interrupts it handles. Ctrl+C in a terminal is probably the most common way for a developer to stop the program.

The stuck-write test also has a weaker spot. Its comment says that the termination ends the program "by that signal in its time", but the body never looks at a clock. A process that has no handler installed dies of SIGTERM by the default action, and `waitpid` reports that death exactly like the program's own deadline. The two checks on the status therefore cannot tell a working handler from a missing one.

Two example runs show the difference. Suppose the handler is missing and SIGTERM kills the program 5 ms after `kill`. Under the present lines the status is signal 15, so `EXPECT_TRUE` holds and the test passes. Under the new lines the signal still matches, but `took` is roughly 5 to 15 ms because of the polling, and `EXPECT_GE(took, t4::test::INTERRUPT_END_MS)` fails against 10000. With the handler in place, the program stands in its write until its deadline, so `took` comes out at 10000 or a little more and both checks hold.

I take `signalledAt` before the `kill` call and compute `took` after `FinishStatus` returns. The measured span therefore encloses the program's own wait, and any delay in scheduling or polling only makes it longer. That makes the lower bound safe on a busy machine. I set no tight upper bound, because a starved machine can stretch the end by an amount that says nothing about the program. The existing check that `FinishStatus(60)` does not return -1 already catches a program that never ends.

The expectation has to compare with `sig`, not with a fixed SIGTERM, since the contract says that the process is ended by the interrupt it received. For SIGINT this means a status with signal 2, and for SIGHUP one with signal 1. SIGHUP is safe to send even when the tests run under nohup, because `StartHeadless` puts its default disposition back in the child. I leave `CLOSE_REQUEST_SIGNAL` out of this loop on purpose: a second copy's request sets no moment by which the close must be over, so the stuck program would simply go on standing there.

Running several programs in one stuck-write test means that the fixture's stderr state must be reset between runs. The first-second test already does this by hand, with `close(m_err)`, `m_err = -1` and `m_filling = 0`. The reset of `m_filling` is easy to forget, and a stale value would make `ReadStderr` strip more than the current pipe's filling. I move these three statements into a fixture method, `CloseStderr`, and call it from both loops instead of copying them a second time.

I considered a parameterised gtest, but the first-second test already uses a table of name and signal pairs with `SCOPED_TRACE`, and following that form keeps the two tests alike and their names unchanged. Running the three stuck programs side by side would save time, but the fixture holds one `m_pid` and one `m_err`, so it would need bookkeeping of its own. In sequence the test waits out the program's ten seconds three times, about half a minute in all, which seems acceptable for this coverage.

The log must be removed before each run in the loop, or an earlier run's "TextureMaxSize" would satisfy the wait too soon and the signal could arrive before the handler is installed. The palette needs removing only once. The runs share the project folder, and a copy ended by a signal leaves its process id in the lock file. That should not hinder the next start, because the lock itself is held with `flock()` and goes when the process does.

@@ -61,6 +61,12 @@
       return n == 0;  // the program has closed its end
     });
     return all.substr(std::min(all.size(), m_filling));
+  }
+  // Lets go of the ended program's stderr, so that the test can start the program once more.
+  void CloseStderr() {
+    close(m_err);
+    m_err = -1;
+    m_filling = 0;
   }
   template <typename F>
   static bool WaitFor(int seconds, F done) {
@@ -169,12 +175,15 @@
 #endif
 }
 
-// An interrupt, a hang-up or a second copy's request while the system report measures the
-// processor clock, the program's first second, closes it in order as later ones do: its own status
-// and the whole system report in the log.
+// A termination, an interrupt from the terminal, a hang-up or a second copy's request while the
+// system report measures the processor clock, the program's first second, closes it in order as
+// later ones do: its own status and the whole system report in the log.
 TEST_F(StartupClose, AnInterruptDuringTheFirstSecondEndsInOrder) {
   const std::pair<const char*, int> cases[] = {
-      {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"a second copy's request", t4::platform::CLOSE_REQUEST_SIGNAL}};
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+      {"a second copy's request", t4::platform::CLOSE_REQUEST_SIGNAL}};
   for (const auto& [what, sig] : cases) {
     SCOPED_TRACE(what);
     std::filesystem::remove(project.Path() / "Report_Game.txt");
@@ -187,9 +196,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Log();
     EXPECT_NE(Log().find("\r\nCPU : "), std::string::npos) << Log();
     EXPECT_EQ(ReadStderr(), "");
-    close(m_err);
-    m_err = -1;
-    m_filling = 0;
+    CloseStderr();
   }
 }
 
@@ -330,18 +337,28 @@
                  << unjudged;
 }
 
-// A termination that the game cannot serve, its window thread standing in a write to stderr that
-// nobody reads (the echo of a start-up error box), ends the program by that signal in its time.
+// A termination, an interrupt from the terminal or a hang-up that the game cannot serve, its window
+// thread standing in a write to stderr that nobody reads (the echo of a start-up error box), ends
+// the program by that signal in its time: not before the program's own ten seconds, as a signal
+// without a handler would.
 TEST_F(StartupClose, ATerminationWhileTheProgramStandsInAWriteEndsItByTheSignal) {
   std::filesystem::remove(project.Path() / "bmp" / "plt" / "Palette.bmp");
-  std::filesystem::remove(project.Path() / "Report_Game.txt");
-  StartWith({"--frames", "100000"});
-  // The close signal is handled from here on; the palette's error box comes next.
-  ASSERT_TRUE(WaitFor(60, [&] { return Log().find("TextureMaxSize") != std::string::npos; })) << Log();
-  ASSERT_EQ(kill(m_pid, SIGTERM), 0);
-  const int status = FinishStatus(60);
-  ASSERT_NE(status, -1) << "the program still runs a minute after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  const std::pair<const char*, int> cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  for (const auto& [what, sig] : cases) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove(project.Path() / "Report_Game.txt");
+    StartWith({"--frames", "100000"});
+    // The close signals are handled from here on; the palette's error box comes next.
+    ASSERT_TRUE(WaitFor(60, [&] { return Log().find("TextureMaxSize") != std::string::npos; })) << Log();
+    const int64_t signalledAt = t4::test::NowMs();
+    ASSERT_EQ(kill(m_pid, sig), 0);
+    const int status = FinishStatus(60);
+    const int64_t took = t4::test::NowMs() - signalledAt;
+    ASSERT_NE(status, -1) << "the program still runs a minute after the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_GE(took, t4::test::INTERRUPT_END_MS) << "the signal ended the program before its own ten seconds";
+    CloseStderr();
+  }
 }
 
 }  // namespace
